Several tests only need a small step done on the loop thread before they continue: noting its thread id or name, reading a token, opening a connection, or letting the queue drain past a disable request. Each one hand-writes its own struct, void pointer cast, done flag and polling wait for this. The fixture also repeats the start and stop sequence that the shared loop test support already has. Please get rid of this repetition so that each test shows what it checks. All existing checks must stay. A slightly different time limit for a stuck loop is fine.

The tests concerned all do the same small thing: they have something done on the loop thread and continue once it is done. Because triggerTask_l takes a plain function and a void pointer, each of them builds its own carrier for that. SetUp has Probe, the token test has Check, the connection test has Open, and the thread name test has Seen. Each carrier comes with a cast, a done flag and a waitFor on that flag.

The cost is mostly in reading. In SetUp the only real work is storing std::this_thread::get_id() in loopThread, yet it is surrounded by a struct of two pointers, an atomic and a comment on why the order of the two writes matters. A similar ordering comment stands in the thread name test. Each copy is also a place where somebody can set the flag before the result and introduce a race.

The shared loop test support already solves this. Its runOnLoop takes a std::function, posts a call through triggerTask_l, sets its own done flag after the function has returned, and waits for that flag. LoopFixture offers the same operation as onLoop, and it also owns an environment and a loop thread with the same start and stop order that EnvFixture spells out by hand.

So I derive EnvFixture from looptest::LoopFixture instead of testing::Test. The env and loop members then come from the base under the same names and with the same types, so test bodies that use them need no change. What remains in EnvFixture is what is specific to it: loopThread, the first task that fills it in, and the release of the frozen clock.

I could call looptest::runOnLoop directly and leave the fixture's base alone. That would remove the structs, but it would keep a second copy of the start and stop sequence, and every call would have to pass env. A new local helper would be worse, since it would duplicate a function that the test support already provides.

The base SetUp contains an ASSERT_TRUE on loop->start(), and a fatal assertion in a called function only leaves that function. If EnvFixture simply called it and went on, a loop that did not start would be followed by a useless wait. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops SetUp at the same point as the present direct assertion.

The same reasoning applies to each onLoop call, because runOnLoop reports a refused task or a time-out through its own ASSERTs. Without the wrapper, the connection test would go on and read fInputSocketNum() from a connection that may not be open yet. With it, the test body ends there, as it does today when waitFor returns false.

Two things differ when something goes wrong. runOnLoop also asserts that triggerTask_l returns a non-null task, which none of the replaced places checks, so a refused task is reported at once instead of through a time-out. Its wait uses the shared default of five seconds, so a stuck loop may be reported at a slightly different time than by the waits here. For a healthy loop neither makes a difference.

Thread safety holds without atomics in the tests. The function writes an ordinary local or member on the loop thread, runOnLoop then stores true in its atomic done flag, and the test thread reads the result only after it has loaded true from that flag. That ordering makes loopThread, the name string and a plain bool safe to read after a successful onLoop. Capturing by reference is fine for the same reason, because the test waits in the same statement.

The token test deserves the closest look. At present, the task sets written to whether *c->token is non-null, and the test waits for written to become true. Suppose addDelayedTask2_l has stored a non-null token: written becomes true and the test goes on to delDelayedTask_l(token). Under the new lines the task assigns true to a plain bool, onLoop returns, and ASSERT_TRUE(written) passes, so the result is the same.

Now suppose that the token is still null when the task behind it runs. The present task stores false, nothing ever changes that value, and waitFor polls until its limit before the assertion fails. With the new lines onLoop returns as soon as the task has run, written is false, and ASSERT_TRUE(written) fails immediately. The condition is as strict as before, and the failure now says that the token was not written, where before it looked like a slow loop.

The frozen clock in that test does not interfere. The task is queued directly and has no delay, so it does not depend on the clock moving, and runOnLoop measures its limit on std::chrono::steady_clock and not on the clock that ClockControl freezes. The order of requests also stays as it is: the check is queued behind both delayed tasks and before the cancel.

In the connection test, the flag named behind carries no result at all; it only shows that the queue has moved past the disable request. An empty function passed to onLoop expresses exactly that. The environment runs queued tasks in order, so once the empty task has run, disableHandling_l has been handled and the datagram "b" is sent only afterwards. The opening step becomes a single call to rx->openConnection(0) on the loop thread, still finished before the socket number is read.

TearDown has to keep its order: the loop ends first, then the environment stops, and the clock is released last. The base TearDown does the first two steps in that order, so I call it before ClockControl::release(). No new test is needed, since the existing checks on the thread id, the token, the handler's call count and the thread name already pin down what these steps deliver. I also add a sentence on onLoop to the description at the top, so that the next test of this kind starts from it.

@@ -3,7 +3,8 @@
  * event loop. A test posts a function with raw data or with two reference-counted objects, the
  * loop thread runs it at once or after a delay, and the test polls atomics, a locked log or the
  * environment's counters until the effect shows. The fixture starts the environment before the
- * loop and stops them in the reverse order. Delays are tested partly in real time and partly on a
+ * loop and stops them in the reverse order. A step that only has to be done on the loop thread goes
+ * through its onLoop, which waits for the step. Delays are tested partly in real time and partly on a
  * frozen clock that the test advances itself. Data posted as a raw pointer has to outlive its
  * task, which is why most tests wait before they return.
  */
@@ -72,41 +73,23 @@
 
 // Gives each test a running loop whose thread id is known. When SetUp has succeeded, the loop has
 // already executed one task, so a test does not depend on how long the thread takes to start.
-struct EnvFixture : testing::Test
-{
-    sp<MyUsageEnvironment> env = MyUsageEnvironment::Create();
-    sp<SchedulerThread> loop = new SchedulerThread(env);
+struct EnvFixture : looptest::LoopFixture
+{
     std::thread::id loopThread;
 
     void SetUp() override
     {
-        env->start();
-        ASSERT_TRUE(loop->start());
-        std::atomic<bool> seen{false};
-        struct Probe
-        {
-            std::thread::id* id;
-            std::atomic<bool>* seen;
-        } probe{&loopThread, &seen};
-        // The task stores the id before it sets seen, so once the wait below succeeds loopThread
-        // can be read without a lock. The wait also keeps probe and seen, which live on this
-        // stack, in place until the task has used them.
-        env->triggerTask_l(
-            [](void* data)
-            {
-                auto* p = static_cast<Probe*>(data);
-                *p->id = std::this_thread::get_id();
-                *p->seen = true;
-            },
-            &probe);
-        ASSERT_TRUE(waitFor([&] { return seen.load(); }));
+        // The assertions inside the base's functions only leave those functions, so each call is
+        // checked here.
+        ASSERT_NO_FATAL_FAILURE(LoopFixture::SetUp());
+        // Once onLoop has succeeded the task has run, and loopThread can be read without a lock.
+        ASSERT_NO_FATAL_FAILURE(onLoop([&] { loopThread = std::this_thread::get_id(); }));
     }
     void TearDown() override
     {
-        // Waiting for the loop to end first means that no task is still running when the
-        // environment is stopped.
-        loop->stop(true);
-        env->stop();
+        // Waits for the loop to end before it stops the environment, so no task is still running
+        // by then.
+        LoopFixture::TearDown();
         // Some tests freeze the clock. Releasing it here also covers a test that left early on a
         // failed ASSERT, so the next one starts with a running clock.
         p2pposix::ClockControl::release();
@@ -413,22 +396,9 @@
     env->addDelayedTask2_l(token, 1000000, &Flag::run, &cancelled);
     env->addDelayedTask_l(1000000, &Flag::run, &ran);
     // The token is written on the loop thread; a task queued behind it sees it written.
-    std::atomic<bool> written{false};
-    struct Check
-    {
-        TaskToken* token;
-        std::atomic<bool>* written;
-    } check{&token, &written};
-    env->triggerTask_l(
-        [](void* d)
-        {
-            // If the token were still null, written would stay false and the wait below would
-            // fail.
-            auto* c = static_cast<Check*>(d);
-            *c->written = *c->token != nullptr;
-        },
-        &check);
-    ASSERT_TRUE(waitFor([&] { return written.load(); }));
+    bool written = false;
+    ASSERT_NO_FATAL_FAILURE(onLoop([&] { written = token != nullptr; }));
+    ASSERT_TRUE(written);
     env->delDelayedTask_l(token);
     // Its delay of 0 makes it run without moving the clock. Once ran reaches 1, the cancel queued
     // before it has been handled as well.
@@ -460,20 +430,7 @@
 {
     sp<Connection1> rx = new Connection1(env, 1), tx = new Connection1(env, "127.0.0.1", 0, 2);
     // Opening touches the scheduler: on the loop thread.
-    struct Open
-    {
-        Connection1* c;
-        std::atomic<bool> done{false};
-    } openRx{rx.get()};
-    env->triggerTask_l(
-        [](void* d)
-        {
-            auto* o = static_cast<Open*>(d);
-            o->c->openConnection(0);
-            o->done = true;
-        },
-        &openRx);
-    ASSERT_TRUE(waitFor([&] { return openRx.done.load(); }));
+    ASSERT_NO_FATAL_FAILURE(onLoop([&] { rx->openConnection(0); }));
     Readable r;
     r.socket = rx->fInputSocketNum();
     ASSERT_NE(nullptr, env->enableHandling_l(rx, SOCKET_READABLE, &Readable::onReady, &r).get());
@@ -485,11 +442,9 @@
     sendto(sender, "a", 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     ASSERT_TRUE(waitFor([&] { return r.calls.load() == 1; }));
     env->disableHandling_l(rx);
-    // Queued after the disable request, so once this flag is set the handler has been removed and
-    // the second datagram cannot overtake the removal.
-    std::atomic<bool> behind{false};
-    env->triggerTask_l([](void* d) { *static_cast<std::atomic<bool>*>(d) = true; }, &behind);
-    ASSERT_TRUE(waitFor([&] { return behind.load(); }));
+    // An empty task queued after the disable request: once it has run, the handler has been removed
+    // and the second datagram cannot overtake the removal.
+    ASSERT_NO_FATAL_FAILURE(onLoop([] {}));
     sendto(sender, "b", 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     // Nothing is supposed to happen, so there is no condition to wait for; the loop just gets time
     // in which a wrong call would show.
@@ -520,22 +475,8 @@
 // LeakSanitizer's check never runs beside it.
 TEST_F(EnvFixture, LoopThreadIsOneTheProgramsExitWaitsFor)
 {
-    struct Seen
-    {
-        std::string name;
-        std::atomic<bool> done{false};
-    } seen;
-    env->triggerTask_l(
-        [](void* data)
-        {
-            auto* s = static_cast<Seen*>(data);
-            // The name is written before done is set, so the test reads a finished string after
-            // the wait.
-            s->name = p2pposix::currentThreadName();
-            s->done = true;
-        },
-        &seen);
-    ASSERT_TRUE(waitFor([&] { return seen.done.load(); }));
-    EXPECT_TRUE(ThreadsEndedAtExit::WaitedFor(seen.name)) << seen.name;
+    std::string name;
+    ASSERT_NO_FATAL_FAILURE(onLoop([&] { name = p2pposix::currentThreadName(); }));
+    EXPECT_TRUE(ThreadsEndedAtExit::WaitedFor(name)) << name;
 }
 } // namespace
